A Latin-1 file without a byte-order mark cannot be read from a device that cannot seek, such as a pipe, even when its first part already shows that it is not UTF-8. Reading should succeed in that case, with the same text and format that a seekable file gives.

When `Convert` returns false, the text was only taken for UTF-8 and that guess has failed. `Next` then always calls `StartAgainAsLatin1`, and the file's opening comment says that this seeks back and rereads. A pipe or another sequential `QIODevice` refuses to seek, so reading probably ends in an `Exception`. When the failure comes in the first part, that trip is unnecessary. No text has been returned to the caller yet, and all bytes read so far are still in memory.

I therefore keep the first part in `firstPart` after `TakeMark` has run. If `Convert` fails while `firstPart` holds bytes, I set `format_.Encoding` to Latin-1 and convert those same bytes. For later parts `firstPart` is empty, so they still go through `StartAgainAsLatin1`. The caller already holds earlier text by then, and it has to be told through `FromStart` to drop it. Buffering the whole input would also cover late failures on a pipe, but the class exists so that a large file never stands in memory twice. `QByteArray` shares its data, so keeping the first part costs at most one copy of that part, if `Convert` has to modify its own bytes.

Take the bytes E9 74 E9, which are "été" in Latin-1. E9 opens a three-byte UTF-8 character and 74 cannot continue it, so `Convert` fails. Today the reader seeks to the start, which a pipe cannot do. With the change the bytes become C3 A9 74 C3 A9 straight away, and the returned part still has `FromStart` set, because `fromStart_` is passed on as before. If a first part is valid and E9 74 appears only in the second, the reader still seeks back.

An empty first part should not fail as UTF-8, so an empty `firstPart` safely stands for "not the first part". A test should read such bytes from a device whose `seek` fails, and check the text, the Latin-1 encoding and `FromStart`. A second test should put the bad byte in a later part of a seekable device and expect the restart as before.

@@ -2,9 +2,10 @@
  * Reads a device in parts of partBytes, takes a byte-order mark off the first part, and turns each
  * part into UTF-8 by the encoding the mark names, or by UTF-8 on trial when there is none. Bytes
  * of a character cut by a part's end wait in pending_ or highSurrogate_ for the next part, and
- * line ends are counted across parts. When UTF-8 without a mark fails, the reader seeks back and
- * rereads the file as Latin-1, flagging that part FromStart. The line end is settled after the
- * last part, and exact_ drops whenever something had to be read as U+FFFD.
+ * line ends are counted across parts. When UTF-8 without a mark fails in the first part, the bytes
+ * at hand are read as Latin-1 instead; when it fails later, the reader seeks back and rereads the
+ * file as Latin-1, flagging the part that starts it again FromStart. The line end is settled after
+ * the last part, and exact_ drops whenever something had to be read as U+FFFD.
  */
 #include "core/text/TTextReader.h"
 
@@ -128,16 +129,25 @@
         return std::nullopt;
     QByteArray bytes = ReadBytes();
     const bool last = file_.atEnd() || bytes.isEmpty();
+    // The first part without its mark, in case it turns out not to be UTF-8; empty for later parts.
+    QByteArray firstPart;
     if (!started_) {
         started_ = true;
         TakeMark(bytes);
+        firstPart = bytes;
     }
     QByteArray text;
     if (!Convert(std::move(bytes), last, text)) {
-        StartAgainAsLatin1();
-        // Latin-1 conversion never fails, so this recurses once. started_ stays set, so no mark is
-        // looked for again; none was taken, or Convert could not have failed.
-        return Next();
+        if (firstPart.isEmpty()) {
+            StartAgainAsLatin1();
+            // Latin-1 conversion never fails, so this recurses once. started_ stays set, so no mark
+            // is looked for again; none was taken, or Convert could not have failed.
+            return Next();
+        }
+        // No text has been handed out yet, so the same bytes are read as Latin-1 without a seek,
+        // which a pipe would refuse.
+        format_.Encoding = TTextFile::TEncoding::Latin1;
+        Convert(std::move(firstPart), last, text);
     }
     CountLineEnds(text);
     TPart part{std::move(text), fromStart_};
